The functions in CString that take part of the text (Left, Mid, Right, SpanIncluding, SpanExcluding, Tokenize) and Delete each work out their bounds in their own way. Some widen to long long, some return early, and some test npos by hand, so the same rule has to be checked again in each function. Please simplify this so that the index and count rules read the same way throughout and are easy to verify. Results must stay exactly as they are, including for negative or oversized arguments and for the iStart values that Tokenize reports.

The functions involved share one rule. A negative index or count means 0, an index past the end means the end, and a count that reaches too far is cut to what remains. The code states that rule in several forms. Left and Right raise nCount to 0 with std::max and then return *this when it reaches GetLength(). The two-argument Mid widens everything to long long and handles three cases separately. Delete widens as well, but it compares the sum index + count with the length and corrects the count afterwards.

None of this is wrong today. The cost is in reading and changing it. Someone who wants to confirm that Mid and Delete treat the same arguments alike has to compare a subtraction in one with an addition in the other. They also have to notice that Delete can reach a negative count, which its last test then ignores. The single-argument Mid adds a third form, with a clamp to INT_MAX inside a cast, only to compute a count that the other Mid trims again.

The long long arithmetic exists to avoid int overflow, but the order of the steps can avoid it just as well. If the index is clamped to [0, GetLength()] first, then GetLength() - first also lies in [0, GetLength()], and no int can overflow. The count can then be clamped to [0, GetLength() - first]. Two std::clamp calls on plain int values express the whole rule, and the case of an index past the end needs no test of its own, because it leaves a count of 0.

I therefore make the two-argument Mid the place where a substring is cut. Left becomes Mid(0, nCount), since clamping the count against the full length is exactly what Left does. Right clamps nCount first and then asks for Mid(GetLength() - count, count). The clamp in Right has to stay, because the start position depends on it, and subtracting a very negative nCount from the length could overflow.

The single-argument Mid only has to pass a count that is large enough, and GetLength() always is, because no suffix is longer than the text. For "hello", Mid(2) computes 5 - 2 = 3 today and calls Mid(2, 3). With the new form it calls Mid(2, 5), where first is 2, the count is cut to 3, and the result is still "llo". For Mid(-3), the present code passes a count of 8 and trims it to 5. The new code passes 5 and clamps first to 0, so both return "hello".

Delete changes the string in place, so it cannot go through Mid, but it can use the same two clamps. "hello".Delete(3, 10) now compares 13 with 5 and sets the count to 2. Afterwards it clamps 10 directly to 5 - 3 = 2, and the text is "hel" with a return value of 3 either way. "hello".Delete(7, 1) now gets a count of -2 and skips the erase. Afterwards first is 5 and the count is 0, and erasing zero characters at position 5 is valid for std::string and changes nothing.

I considered a small helper that returns a clamped index and count as a pair. Only Mid and Delete need both values, and the helper would bring a struct and a name to save one line in each. Two std::clamp lines with matching names are easier to check side by side. Forwarding everything to std::string::substr is less attractive too, because it throws when the position is past the end, and the result would still have to be turned into a CString.

SpanIncluding, SpanExcluding and Tokenize have a related repetition: each translates npos into the end of the text. Since npos is the largest size_t, std::min(end, m_text.size()) does that translation without a branch. I keep the null guard in SpanExcluding, because a null pointer must not reach find_first_of, and a null set must still return the whole string.

Tokenize needs more care, because its nesting hides three outcomes: nothing left, the rest of the text for an empty token set, and a normal token. I put the exhausted case first, using a start position that is either iStart or the first non-delimiter. Both an iStart past the end and a search that returns npos satisfy first >= m_text.size(), so one test covers them, and both set iStart to -1.

The empty token set keeps its own branch because its iStart value differs from the normal one. For "a,,b" with an empty set and iStart 0, the call returns the full text and sets iStart to 4, the length. With "," and iStart 2, the call returns "b" and sets iStart to 5, one past the length. Merging the two branches would turn that 4 into 5, which a caller could observe. With "," the sequence of iStart values from 0 stays 2, 5 and then -1.

Callers depend on the edge cases. For example, the project writer passes Find(':') + 1 to Mid, which is 0 when there is no colon and must then yield the full text. The mapping code calls Left with a length plus one, which can exceed the text. All signatures stay the same, so nothing else has to change. The clamps need GetLength() to be non-negative, so I assume text whose length fits in int, as the int-based interface does.

Tests should pin down the boundaries on a five-character string. For Left, Right, both forms of Mid and Delete, I would use INT_MIN, -1, 0, 5, 6 and INT_MAX as index or count. Text with an embedded null is worth including too, because a full-length result from Left or Right is now built from a pointer and a count instead of copying *this. For Tokenize, the tests should check iStart as well as the returned text: null and empty sets, text made only of delimiters, and a start at or past the end.

@@ -308,48 +308,37 @@
 // string.
 CString CString::Left(int nCount) const
 {
-    nCount = std::max(nCount, 0);
-    if (nCount >= GetLength())
-        return *this;
-    return CString(m_text.data(), nCount);
-}
-
-// The remaining length is computed in long long so a negative iFirst cannot overflow. With length
-// 5, iFirst 2 gives Mid(2, 3); iFirst -3 gives Mid(-3, 8), which clamps to the whole string.
+    return Mid(0, nCount);
+}
+
+// The whole length is always a large enough count; the two-argument form trims it. With length 5,
+// iFirst 2 gives Mid(2, 5), which clamps to 3 characters; iFirst -3 gives the whole string.
 CString CString::Mid(int iFirst) const
 {
-    return Mid(iFirst, static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(GetLength()) - iFirst, 0, INT_MAX)));
-}
-
-// Here first and count are widened so that length - first and the clamps cannot overflow int.
+    return Mid(iFirst, GetLength());
+}
+
+// first is clamped before count, so GetLength() - first is never negative and cannot overflow. An
+// iFirst at or past the end leaves a count of 0.
 CString CString::Mid(int iFirst, int nCount) const
 {
-    long long first = std::max(iFirst, 0);
-    long long count = std::max(nCount, 0);
-    const long long length = GetLength();
-    if (first >= length)
-        return CString();
-    count = std::min(count, length - first);
-    if (first == 0 && count == length)
-        return *this;
-    return CString(m_text.data() + first, static_cast<int>(count));
+    const int first = std::clamp(iFirst, 0, GetLength());
+    const int count = std::clamp(nCount, 0, GetLength() - first);
+    return CString(m_text.data() + first, count);
 }
 
 // "hello".Right(3) starts at 5 - 3 = 2 and gives "llo".
 CString CString::Right(int nCount) const
 {
-    nCount = std::max(nCount, 0);
-    if (nCount >= GetLength())
-        return *this;
-    return CString(m_text.data() + (GetLength() - nCount), nCount);
+    const int count = std::clamp(nCount, 0, GetLength());
+    return Mid(GetLength() - count, count);
 }
 
 // A null or empty set matches nothing, so the result is empty.
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
     size_t end = m_text.find_first_not_of(pszCharSet ? pszCharSet : "");
-    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+    return Left(static_cast<int>(std::min(end, m_text.size())));
 }
 
 // A null set excludes nothing, so the whole string comes back.
@@ -358,7 +347,7 @@
     if (pszCharSet == nullptr)
         return *this;
     size_t end = m_text.find_first_of(pszCharSet);
-    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+    return Left(static_cast<int>(std::min(end, m_text.size())));
 }
 
 // For "a,,b" with ",": from 0 it returns "a" and sets iStart to 2. From 2 it skips the second
@@ -369,23 +358,20 @@
     if (iStart < 0)
         AfxThrowInvalidArgException();
     const size_t start = static_cast<size_t>(iStart);
-    if (pszTokens == nullptr || *pszTokens == '\0') {
-        if (start < m_text.size()) {
-            iStart = GetLength();
-            return Mid(static_cast<int>(start));
-        }
-    } else if (start < m_text.size()) {
-        size_t first = m_text.find_first_not_of(pszTokens, start);
-        if (first != std::string::npos) {
-            size_t last = m_text.find_first_of(pszTokens, first);
-            if (last == std::string::npos)
-                last = m_text.size();
-            iStart = static_cast<int>(last) + 1;
-            return CString(m_text.data() + first, static_cast<int>(last - first));
-        }
+    const bool hasTokens = pszTokens != nullptr && *pszTokens != '\0';
+    // npos, when only delimiters remain, is past the end as well.
+    const size_t first = hasTokens ? m_text.find_first_not_of(pszTokens, start) : start;
+    if (first >= m_text.size()) {
+        iStart = -1;
+        return CString();
     }
-    iStart = -1;
-    return CString();
+    if (!hasTokens) {
+        iStart = GetLength();
+        return Mid(static_cast<int>(first));
+    }
+    const size_t last = std::min(m_text.find_first_of(pszTokens, first), m_text.size());
+    iStart = static_cast<int>(last) + 1;
+    return Mid(static_cast<int>(first), static_cast<int>(last - first));
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -450,17 +436,13 @@
     return GetLength();
 }
 
-// The sum index + count is computed in long long. "hello".Delete(3, 10) trims count to 2, leaving
+// The range is clamped the same way as in Mid. "hello".Delete(3, 10) trims count to 2, leaving
 // "hel", and returns 3. An index past the end deletes nothing.
 int CString::Delete(int iIndex, int nCount)
 {
-    const long long index = std::max(iIndex, 0);
-    const long long length = GetLength();
-    long long count = std::max(nCount, 0);
-    if (index + count > length)
-        count = length - index;
-    if (count > 0)
-        m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    const int first = std::clamp(iIndex, 0, GetLength());
+    const int count = std::clamp(nCount, 0, GetLength() - first);
+    m_text.erase(static_cast<size_t>(first), static_cast<size_t>(count));
     return GetLength();
 }
 
